The tests of the directory-picking dialog start it at one virtual directory, /proc, although the dialog leaves out /sys, /dev and /run as well. They also do not check that a user's own directory called "dev" or "run" is treated as an ordinary one. Please cover the fallback to the home directory for the other three, and check that directories sharing these names elsewhere are still listed in the tree and can be opened at. A rule that goes by name instead of by place would hide users' own directories, and the tests should catch that.

The dialog promises to leave out /proc, /sys, /dev and /run, and to open at the directory it is given or at home. The data rows behind opensAtThePathOrHome try one of those four as a start, which is /proc. If the dialog's rule lost /sys or /run as a start, the rows would all still pass. That is the first gap, and three more rows close it.

The second gap matters more to a user. The four directories are virtual because of where they are, directly below the root, and not because of what they are called. Many people keep their projects in a directory called dev, and a directory called run is just as ordinary. A rule that compared bare names would make such a directory disappear from the tree or refuse it as a start. The present rows have a single start that succeeds, "HOME", and it stands for a temporary directory whose generated name resembles none of the four.

I know the dialog through its header, which names the left-out directories by their full paths: /proc, /sys, /dev and /run. I therefore expect a directory such as dev below a temporary directory to be accepted. The filter itself is probably a comparison on the full path, but the checks do not depend on how it is done. They state what follows from the promise in the header.

For the starts I want to keep using the existing data-driven test, because it already compares dialog.path(), the selected entry and the expanded parent. The obstacle is how it finds its directory. It now evaluates start == "HOME" ? place.path() : start, so the placeholder works as a whole value only. With "HOME/dev" that expression yields the literal text "HOME/dev", a relative path that probably does not exist, and the dialog would most likely fall back to the home directory.

Under the new lines a start that begins with "HOME" has that word replaced by place.path(), and the result is made with mkpath. If the temporary directory is /tmp/abc, "HOME/dev" becomes /tmp/abc/dev, which exists before the dialog is constructed, and atStart is true, so that path is expected. Plain "HOME" still becomes /tmp/abc. Calling mkpath on it does no harm, because mkpath succeeds for a directory that already exists. Starts such as "/sys" or the empty one do not begin with "HOME" and pass through untouched, so nothing is ever made outside the temporary directory.

I choose three starts of this kind. "HOME/dev" and "HOME/proc" end in one of the names, and "HOME/run/media" has the name in the middle of the path. The last one covers a rule that looks at every part of a path, which would refuse everything below such a directory. For /sys, /dev and /run the expected result is the home directory, as it already is for /proc. Those rows hold even on a system that lacks one of the three, because a missing directory leads to the home directory too.

Opening at a directory does not prove that the tree offers it to someone who browses, so the listing needs a test of its own, listsTheSameNamesElsewhere. It makes all four names below one temporary directory, opens the dialog there and expects shownBelow to return each of them. One could instead put this into the data-driven test, but its rows carry a start and a flag, and a list of expected children would fit few of them.

Timing needs some care there. The tree reads its names in the background, and the existing checks only establish that the parent of the selected entry is expanded, not the entry itself. The new test therefore waits for a valid current index and expands it, which makes the view ask for the names below it. It then polls for each name with QTRY_VERIFY2. Since these are checks for presence, an unfinished listing delays them and cannot make them pass too early. The name is given as the message, so a failure says which directory is missing.

Both tests rely on the temporary directory, so each now verifies place.isValid() first. Otherwise a full or read-only temporary location would show up as a puzzling mismatch of paths. The check is cheap, and it separates a broken environment from a broken dialog.

Two comments need to follow. The opening comment says that the dialog is tested in two ways, and the listing of the same names elsewhere is a third. The comment on the start column explains "HOME" as the test's own directory, and it should now include paths below it. The /proc row keeps its name and its expectation, and the comparisons at the end of opensAtThePathOrHome stay as strict as they are, so the existing coverage is not weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests the directory-picking dialog in two ways: its tree and drive box leave out /proc, /sys,
- * /dev and /run, and it opens at the directory it is given or falls back to the home directory.
+ * Tests the directory-picking dialog in three ways: its tree and drive box leave out /proc, /sys,
+ * /dev and /run, its tree still lists directories of those names elsewhere, and it opens at the
+ * directory it is given or falls back to the home directory, as it does for the left-out ones.
  * shownBelow walks the tree's model by the parts of a path and lists the names under it. It
  * returns an empty list while the names have not been read yet, so the tests retry with
  * QTRY_VERIFY until the dialog has filled its tree.
@@ -78,7 +79,7 @@
 
     void opensAtThePathOrHome_data()
     {
-        QTest::addColumn<QString>("start"); // "HOME": the test's own directory
+        QTest::addColumn<QString>("start"); // "HOME" and below: the test's own directory
         QTest::addColumn<bool>("atStart");
         // "HOME" is replaced by a fresh temporary directory at run time, because its path is not
         // known when the rows are built.
@@ -88,6 +89,15 @@
         // /proc exists but is one of the left-out directories, so the dialog falls back to the
         // home directory as it does for a missing path.
         QTest::newRow("virtual directory") << "/proc" << false;
+        // The other left-out directories lead to the home directory in the same way.
+        QTest::newRow("virtual directory /sys") << "/sys" << false;
+        QTest::newRow("virtual directory /dev") << "/dev" << false;
+        QTest::newRow("virtual directory /run") << "/run" << false;
+        // A directory that merely has such a name somewhere in its path is not virtual, and the
+        // dialog opens at it like at any other.
+        QTest::newRow("own directory named dev") << "HOME/dev" << true;
+        QTest::newRow("own directory named proc") << "HOME/proc" << true;
+        QTest::newRow("below an own directory named run") << "HOME/run/media" << true;
     }
     void opensAtThePathOrHome()
     {
@@ -95,7 +105,14 @@
         QFETCH(bool, atStart);
         test::TestHome home;
         QTemporaryDir place;
-        const QString path = start == "HOME" ? place.path() : start;
+        QVERIFY(place.isValid());
+        QString path = start;
+        // What follows "HOME" is a path below the temporary directory. It is made here, because
+        // the dialog would fall back to the home directory for a missing one.
+        if (path.startsWith("HOME")) {
+            path.replace(QLatin1String("HOME"), place.path());
+            QVERIFY(QDir().mkpath(path));
+        }
         PathSelectDialog dialog(home.settings(), path);
         // Both sides go through cleanPath, so separators do not decide the comparison.
         const QString expected = QDir::cleanPath(atStart ? path : QDir::homePath());
@@ -115,6 +132,27 @@
         // The selected entry's parent is expanded, which shows the tree was opened down to it.
         QVERIFY(tree->isExpanded(tree->currentIndex().parent()));
     }
+
+    // The virtual directories are left out for their place, not for their name: a user's own
+    // directory may be called "dev" or "run", and the tree has to offer it.
+    void listsTheSameNamesElsewhere()
+    {
+        const QStringList names = {"proc", "sys", "dev", "run"};
+        test::TestHome home;
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        for (const QString& name : names)
+            QVERIFY2(QDir(place.path()).mkdir(name), qPrintable(name));
+        PathSelectDialog dialog(home.settings(), place.path());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* tree = dialog.findChild<QTreeView*>("dirBox");
+        QTRY_VERIFY(tree->currentIndex().isValid());
+        // Expanding the selected place makes the view ask for the names below it.
+        tree->expand(tree->currentIndex());
+        for (const QString& name : names)
+            QTRY_VERIFY2(shownBelow(tree, place.path()).contains(name), qPrintable(name));
+    }
 };
 
 QMR_TEST(TestPathSelect)
